The picture and sprite tests should notice when width and height, or x and y, get mixed up. Today the generated test texture is always 4x4, the readable PNG header case is 65535x65535, the limit on picture size is exceeded only by the width, and the custom triangles sit at equal x and y offsets. Code that swapped the two axes could pass these checks. Please cover pictures with unequal sides in header reading, size refusal, sprite size and sprite quads, whole and partial, flipped and unflipped, and check both coordinates of the custom geometry.

The weakness is one of test data, not of any single assertion. `solidTexture` always calls `Texture::createWithPixels(4, 4, px.data())`, so any test that builds its picture through it gets a square one. On a square picture, dividing a column by the height gives the same number as dividing it by the width. A sprite that computes u from the wrong side therefore produces the expected values.

A concrete example shows this. Take columns 1 to 3 of a 4x4 picture: u runs from 0.25 to 0.75, whichever side is used as the divisor. Now take the part `Rect(2, 2, 8, 4)` of a 16x8 picture. The correct u runs from 2/16 to 10/16, which is 0.125 to 0.625, while dividing by the height gives 0.25 to 1.25. The correct v runs from 0.25 to 0.75, and dividing by the width gives 0.125 to 0.375. Both mistakes become visible.

The header test has the same blind spot for PNG. Its readable PNG case expects 65535 by 65535, so a reader that returned the two numbers in the wrong order would still match. The JPEG case, at 5000 by 300, already tells the sides apart, but PNG keeps its size in a different place and in the other order, so the JPEG case says nothing about it. I want a PNG with unequal sides in the same table.

For that I use `rows_4x2.png`, which the decoding test already loads. Patching bytes 16 to 23 of the existing header would also give any size I like, but it would leave the chunk checksum wrong. I would then rely on `readHeaderSize` ignoring that checksum, which its declaration does not promise. A real file avoids the question, and its expected size, 4 by 2, is the one the decoding test works with.

The same file gives a tighter truncation case. The present short PNG stops at 20 bytes, where the whole height is missing. Cutting the 4x2 file at 23 bytes leaves three of the four height bytes, so a reader with a bound that is slightly too loose would get through the first case and fail the second. `readHeaderSize` is documented to return false when the bytes end before the size, so false is the right expectation. I assert that the file has at least 24 bytes before slicing it.

`refuseSize` is checked in one direction only. The failing inputs are `kMaxSide + 1` by 1 and 0 by 10, and in both it is the width that is wrong. With `kMaxSide` at 8192, a check that looked at the width alone would refuse 8193 by 1 and pass, yet let 1 by 8193 through. I add the mirrored inputs, 1 by `kMaxSide + 1` and 10 by 0, both of which must give a reason.

I also want the accepted side of that boundary to be unequal. Today the only accepted input has both sides at `kMaxSide`. A picture at the limit on one side and 1 pixel on the other must be accepted as well, in both orientations. This catches a rule that treats the sides as dependent on each other, for example by demanding a certain shape, and it follows from the documented meaning: a picture that fits a texture gives an empty string.

For the generated picture I give `solidTexture` two optional parameters, width and height, both defaulting to 4. Calls that pass just a shade keep getting a 4x4 picture with 64 bytes of pixels. The alternative is a second helper for non-square pictures, but it would repeat the same two statements. The vector size becomes `width * height * 4`, computed in `size_t`, so a 16x8 picture gets the 512 bytes it needs.

The sprite quads get a test of their own, with a table that crosses three parts with flipped and unflipped. The parts are the whole 16x8 picture, a wide 8x4 part and a tall 2x8 part. A table suits this because each row spells out the scene corners and the texture coordinates as plain numbers. Computing them in the loop would repeat the formula under test and could repeat its mistake.

The sprite stands at (100, 60), with different values on the two axes. With the anchor in the middle, the whole picture spans 92 to 108 in x and 56 to 64 in y. Unflipped, the left edge has u = 0 and the right edge u = 1; flipped, these two change places while the corners stay put. v stays at 1 on the bottom edge and 0 on the top edge in both cases, because a horizontal flip must not touch the rows.

I choose the 8x4 part with its rows centred, 2 above and 2 below, so the expected v does not depend on which edge the rows are counted from. The case is about the divisor, and I do not want it to fail for an unrelated reason. The checks read vertex 0 as the bottom-left corner and vertex 2 as the top-right one. That order is probably what the sprite quad code already uses, since two opposite corners are enough to describe the quad, and the new cases depend on it.

Lifetime matters in this loop. Each case steps a frame and then removes its sprite, so the next draw list holds four vertices again. The end of the first frame probably drops the texture's creation reference, and removing the sprite would then drop the last one. A `RefPtr` held by the test keeps the picture alive for all six cases. I also assert its two sides first, so a swapped picture is not mistaken for a sprite error.

The custom triangle node sits at (50, 50), and only the x of its corner (10, 10) is checked, as 60. Both axes would give 60 there, so x and y could be exchanged unnoticed. Moving the node to (50, 70) makes the expected corner (60, 80), and checking y as well pins down both offsets. The existing comment explains the move by 50, so it has to name both numbers now. The batch and index counts do not depend on the position.

Finally, the decoding test can confirm that a sprite created from a file takes over both sides of the picture. A sprite made from `rows_4x2.png` should use the cached texture `t` and have the content size 4 by 2. I put this before the check that the cache holds one picture, so that check now also covers the sprite's request. No engine code needs to change for any of this. If one of the new checks fails, it points at a real mix-up of the axes or at my assumption about the vertex order, and the case name should make clear which.

@@ -20,12 +20,12 @@
     return ghtest::Harness::sourceDir() + "/tests/engine/fixtures/textures/" + name;
 }
 
-// Makes a 4x4 picture, 64 bytes, with all four channels set to the same shade, alpha included.
-// Each call gives a separate texture, and a test that needs one beyond a single scene holds it in
-// a RefPtr.
-Texture* solidTexture(uint8_t shade) {
-    std::vector<uint8_t> px(4 * 4 * 4, shade);
-    return Texture::createWithPixels(4, 4, px.data());
+// Makes a picture with all four channels set to the same shade, alpha included. It is 4x4 unless a
+// test asks for other sides, which it does to tell width from height. Each call gives a separate
+// texture, and a test that needs one beyond a single scene holds it in a RefPtr.
+Texture* solidTexture(uint8_t shade, int width = 4, int height = 4) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, shade);
+    return Texture::createWithPixels(width, height, px.data());
 }
 
 }  // namespace
@@ -47,6 +47,11 @@
     // The same pointer and a cache size of 1 show that the second request was answered from the
     // cache.
     EXPECT_EQ(cache->addImage(fixture("rows_4x2.png")), t);
+    // A sprite made from the same file uses that texture too, and is 4 wide and 2 high.
+    Sprite* s = Sprite::create(fixture("rows_4x2.png"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), t);
+    EXPECT_EQ(s->getContentSize(), Size(4, 2));
     EXPECT_EQ(cache->size(), 1u);
 }
 
@@ -113,6 +118,10 @@
 TEST(ImageHeaderTest, SizesAreReadFromPngAndJpegHeadersAlone) {
     const std::vector<uint8_t> png =
         FileUtils::getInstance()->getDataFromFile(fixture("huge_header.png"));
+    // The sides of this one differ, so it shows whether width and height come back in order.
+    const std::vector<uint8_t> widePng =
+        FileUtils::getInstance()->getDataFromFile(fixture("rows_4x2.png"));
+    ASSERT_GE(widePng.size(), 24u);  // the height ends with byte 23
     // Start of image, an APP0 segment, then a baseline frame of 300 rows of 5000 columns.
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J',  'F',  'I',  'F',
                                        0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x13, 0x88};
@@ -125,6 +134,9 @@
         int width, height;
     } cases[] = {
         {"png", png, true, 65535, 65535},
+        {"wide png", widePng, true, 4, 2},
+        {"wide png without the last byte of its height",
+         std::vector<uint8_t>(widePng.begin(), widePng.begin() + 23), false, 0, 0},
         {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + 20), false, 0, 0},
         {"jpeg", jpeg, true, 5000, 300},
         {"jpeg cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 1), false, 0, 0},
@@ -145,6 +157,11 @@
     EXPECT_EQ(ImageDecoder::refuseSize(ImageDecoder::kMaxSide, ImageDecoder::kMaxSide), "");
     EXPECT_NE(ImageDecoder::refuseSize(ImageDecoder::kMaxSide + 1, 1), "");
     EXPECT_NE(ImageDecoder::refuseSize(0, 10), "");
+    // The height is held to the same limits as the width, and each side is judged on its own.
+    EXPECT_NE(ImageDecoder::refuseSize(1, ImageDecoder::kMaxSide + 1), "");
+    EXPECT_NE(ImageDecoder::refuseSize(10, 0), "");
+    EXPECT_EQ(ImageDecoder::refuseSize(ImageDecoder::kMaxSide, 1), "");
+    EXPECT_EQ(ImageDecoder::refuseSize(1, ImageDecoder::kMaxSide), "");
 }
 
 TEST_F(EngineTest, SpriteQuadFollowsRectFlipTintAndOpacity) {
@@ -177,6 +194,56 @@
     EXPECT_EQ(s->getBoundingBox(), Rect(99, 98, 2, 4));  // flipping keeps the box
 }
 
+// On a square picture u and v come out right even when each is divided by the wrong side. This one
+// is 16x8, and the sprite's x and y differ as well, so a mix-up of the axes changes the numbers.
+TEST_F(EngineTest, SpriteQuadKeepsWidthAndHeightApart) {
+    RefPtr<Texture> t(solidTexture(200, 16, 8));  // outlives the sprite of each case
+    ASSERT_EQ(t->getPixelsWide(), 16);
+    ASSERT_EQ(t->getPixelsHigh(), 8);
+    struct Case {
+        const char* name;
+        Rect part;  // in pixels of the picture
+        bool flippedX;
+        float left, bottom, right, top;      // the quad's edges in the scene
+        float uLeft, uRight, vBottom, vTop;  // what the picture shows at those edges
+    } cases[] = {
+        {"whole", Rect(0, 0, 16, 8), false, 92, 56, 108, 64, 0, 1, 1, 0},
+        {"whole flipped", Rect(0, 0, 16, 8), true, 92, 56, 108, 64, 1, 0, 1, 0},
+        // Two rows are left out above and two below.
+        {"wide part", Rect(2, 2, 8, 4), false, 96, 58, 104, 62, 0.125f, 0.625f, 0.75f, 0.25f},
+        {"wide part flipped", Rect(2, 2, 8, 4), true, 96, 58, 104, 62, 0.625f, 0.125f, 0.75f,
+         0.25f},
+        {"tall part", Rect(4, 0, 2, 8), false, 99, 56, 101, 64, 0.25f, 0.375f, 1, 0},
+        {"tall part flipped", Rect(4, 0, 2, 8), true, 99, 56, 101, 64, 0.375f, 0.25f, 1, 0},
+    };
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Size size(c.right - c.left, c.top - c.bottom);
+        Sprite* s = Sprite::createWithTexture(t.get(), c.part);
+        EXPECT_EQ(s->getContentSize(), size);
+        s->setPosition(100, 60);
+        s->setFlippedX(c.flippedX);
+        EXPECT_EQ(s->getBoundingBox(), Rect(c.left, c.bottom, size.width, size.height));
+        scene->addChild(s);
+        step(1);
+        const auto& v = Director::getInstance()->getLastDrawList().vertices();
+        ASSERT_EQ(v.size(), 4u);
+        // Vertex 0 is the bottom-left corner and vertex 2 the top-right one.
+        EXPECT_FLOAT_EQ(v[0].x, c.left);
+        EXPECT_FLOAT_EQ(v[0].y, c.bottom);
+        EXPECT_FLOAT_EQ(v[0].u, c.uLeft);
+        EXPECT_FLOAT_EQ(v[0].v, c.vBottom);
+        EXPECT_FLOAT_EQ(v[2].x, c.right);
+        EXPECT_FLOAT_EQ(v[2].y, c.top);
+        EXPECT_FLOAT_EQ(v[2].u, c.uRight);
+        EXPECT_FLOAT_EQ(v[2].v, c.vTop);
+        // Taken out so that the next case's draw list holds its own sprite alone.
+        s->removeFromParent();
+    }
+}
+
 // A new draw call starts whenever the texture differs from that of the quad before. "aabbbaab"
 // splits into aa, bbb, aa and b, which makes 4. Sprites are not regrouped by texture, since that
 // would change what covers what, so "ababab" costs 6.
@@ -241,7 +308,7 @@
     // scene as the owner.
     auto* tri = new Triangles();
     tri->tex = t;
-    tri->setPosition(50, 50);
+    tri->setPosition(50, 70);
     tri->autorelease();
     scene->addChild(tri);
     scene->addChild(Sprite::createWithTexture(t));
@@ -250,9 +317,10 @@
     const DrawList& list = Director::getInstance()->getLastDrawList();
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].indexCount, 6u + 6u + 6u);
-    // The first sprite takes vertices 0 to 3, so 4 + 2 is this node's corner (10,10), moved by 50
-    // to x = 60.
+    // The first sprite takes vertices 0 to 3, so 4 + 2 is this node's corner (10,10), moved by
+    // (50,70) to (60,80). The offsets differ so that x and y cannot change places unnoticed.
     EXPECT_FLOAT_EQ(list.vertices()[4 + 2].x, 60);
+    EXPECT_FLOAT_EQ(list.vertices()[4 + 2].y, 80);
 }
 
 TEST_F(EngineTest, UnusedTexturesAreDroppedFromTheCache) {
